Several key script tests accept a script as soon as it parses, without checking what was read. A snap name that no device keeps passes even if the snap is lost. The text kept from a damaged script passes even if it reads back as other keys. The round trip of a whole script compares two parser results with each other, so a loss common to both goes unnoticed. These three tests should pin down the keys and snaps that come out, and should show the parser's message when a script in the reserved-name or damaged-script checks is unexpectedly refused.

The weakness is the same in three tests: they ask whether a script came back, and not which script it was. The reserved-name test uses `std::holds_alternative<KeyScript>` on the result of `parseKeyScript`, and the damaged-script test does the same with `prefix.validText`. That condition holds for any `KeyScript`, including an empty one. The comment above the reserved-name test says that the other names "are plain snaps", but nothing there checks that a snap exists.

The round-trip test has a subtler form of the problem. It parses a text, writes the result with `formatKeyScript`, parses that again and compares `*reparsed` with `*script`. Both sides come from the same parser, and the comparison is the class's own `operator==`, which goes through `steps()` and `finalSnaps()`. If the parser dropped the snaps after the last key of a text, the writer would have nothing to write for them, the second parse would not have them either, and the two scripts would still be equal.

The input `{snap log}b`, parsed with no reserved name, shows the difference. Suppose a regression made the parser discard the snap and keep only the key `b`. Under the present lines the result is still a `KeyScript`, so the check passes. Under the new lines the description would be `b`, the expected text is `@log b`, and the check fails. With the parser behaving as its header describes, the description is `@log b` and the check passes. In the same way `{snap only}` has to read as `@only` in the round trip, whereas today two empty scripts would satisfy the comparison.

The file already has the right tool in `describe`, which turns a script into readable tokens and puts the final snaps last. What is missing is a short way from a text to that description. I add a helper, `describeParsed`, which parses the text, passes on an optional reserved name, and returns either the description or `error: ` followed by the parser's message. The alternative is to repeat `std::get_if` and an `ASSERT_NE` at each place, but that is longer, and a failed `ASSERT_NE` ends the test at the first bad name. With one string comparison, a refusal is a mismatch that already contains the reason, and the loop continues with the next name.

The helper must not turn a refusal into something that looks like a valid description. The expected texts are sequences of tokens such as `@logs b`, and none of them begins with `error: `, so a refused script cannot match. This means that the new comparisons are strictly stronger than the old ones: whatever failed `holds_alternative` fails here too. For the names `log`, `LOG` and `lOg` the expected text is built from `name` itself, so the check also requires that the case of the name is kept.

In the damaged-script test the expected description already exists as `c.keys`, which is compared with `describe(prefix.script)`. The text kept should describe the same keys, so I compare it with the same value. If the text kept is `3\n{ahead}x{/ahead}`, it has to read as `3 Enter(x)`. A text that read back as `3 Enter x`, with the `x` typed on its own, would pass today and would fail afterwards. I extend the comment there to say that the keys are the same.

For the round trip I give each text its expected description, using the existing `ParseCase`. The long text becomes `Enter 2 0 0 Enter @a 1(x Esc) @b @c x63 { U+E9 @end`: `{F5}` has scan code 63, and `é` is U+E9. I check the first parse and the reparsed script against that description, and I keep the `operator==` comparison. The description does not depend on that operator, so a fault in the operator could not hide a difference between the two scripts.

The helper takes a `std::string_view` and a `std::optional<ReservedSnapName>`, so I include both standard headers directly and do not rely on `KeyScript.h` to bring them in. The expected values follow from the notation that the header documents, so I expect the parser and the writer to pass as they stand. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/KeyScript.h"
@@ -53,6 +55,17 @@
   }
   for (const std::string& snap : script.finalSnaps()) token("@" + snap);
   return out;
+}
+
+// What a text parses to, as describe() shows it, or "error: " and the message when it is
+// refused: a check on the keys read then also shows why there are none.
+std::string describeParsed(std::string_view text,
+                           std::optional<ReservedSnapName> reserved = std::nullopt) {
+  const KeyScriptResult result = parseKeyScript(text, reserved);
+  if (const auto* error = std::get_if<KeyScriptError>(&result)) {
+    return "error: " + error->message;
+  }
+  return describe(std::get<KeyScript>(result));
 }
 
 struct ParseCase {
@@ -197,11 +210,10 @@
     ASSERT_NE(error, nullptr) << name;
     EXPECT_EQ(error->message,
               "el nombre de captura {snap " + name + "} en la línea 3 sobrescribiría el registro");
-    EXPECT_TRUE(std::holds_alternative<KeyScript>(parseKeyScript("{snap " + name + "}b"))) << name;
+    EXPECT_EQ(describeParsed("{snap " + name + "}b"), "@" + name + " b") << name;
   }
   for (const std::string name : {"logs", "lo", "log.txt", "x"}) {
-    EXPECT_TRUE(std::holds_alternative<KeyScript>(parseKeyScript("{snap " + name + "}b", kept)))
-        << name;
+    EXPECT_EQ(describeParsed("{snap " + name + "}b", kept), "@" + name + " b") << name;
   }
 }
 
@@ -292,16 +304,24 @@
 }
 
 TEST(KeyScript, AWholeScriptIsWrittenSoThatItParsesBackTheSame) {
-  for (const std::string text :
-       {"\n200\n{snap a}1{ahead}x{Esc}{/ahead}{snap b}{snap c}{F5}{lbrace}é{snap end}",
-        "{snap only}", "", "a{ahead}{/ahead}b"}) {
-    const KeyScriptResult parsed = parseKeyScript(text);
+  const ParseCase cases[] = {
+      {"\n200\n{snap a}1{ahead}x{Esc}{/ahead}{snap b}{snap c}{F5}{lbrace}é{snap end}",
+       "Enter 2 0 0 Enter @a 1(x Esc) @b @c x63 { U+E9 @end"},
+      {"{snap only}", "@only"},
+      {"", ""},
+      {"a{ahead}{/ahead}b", "a b"},
+  };
+  for (const ParseCase& c : cases) {
+    const KeyScriptResult parsed = parseKeyScript(c.input);
     const auto* script = std::get_if<KeyScript>(&parsed);
-    ASSERT_NE(script, nullptr) << text;
+    ASSERT_NE(script, nullptr) << c.input;
+    // Equal scripts could both lack the same key or snap: each is held to the keys expected.
+    EXPECT_EQ(describe(*script), c.expected) << c.input;
     const KeyScriptResult again = parseKeyScript(formatKeyScript(*script));
     const auto* reparsed = std::get_if<KeyScript>(&again);
     ASSERT_NE(reparsed, nullptr) << formatKeyScript(*script);
     EXPECT_EQ(*reparsed, *script) << formatKeyScript(*script);
+    EXPECT_EQ(describe(*reparsed), c.expected) << formatKeyScript(*script);
   }
 }
 
@@ -331,8 +351,8 @@
     EXPECT_EQ(prefix.validText, c.validText) << c.input;
     EXPECT_EQ(describe(prefix.script), c.keys) << c.input;
     EXPECT_EQ(prefix.damage ? prefix.damage->message : "", c.damage) << c.input;
-    // The text kept is itself a whole script.
-    EXPECT_TRUE(std::holds_alternative<KeyScript>(parseKeyScript(prefix.validText))) << c.input;
+    // The text kept is itself a whole script, of the same keys.
+    EXPECT_EQ(describeParsed(prefix.validText), c.keys) << c.input;
   }
 }
 
